The click benchmarks can report a failure as a valid time, or never finish. When a window is not painted within the one-second limit, the wait ends silently and about a second is recorded as the click's time. When the dimensioning window refuses the laminate, its modal loop keeps running and the check for that case is not reached. When an expected modal window does not open, the steps meant for it run later, outside it. Each of these cases should end the benchmark with an error saying which step failed, because a wrong time is worse than none.

The benchmarks here measure from a click until a window is painted, so a time is only meaningful if the paint really happened. PaintWatch::Wait processes events until seen_ is true or one second has passed since start, but it returns void. The caller cannot tell whether the window was painted or the limit ran out, and all three uses go on to compute Since(start) as if the paint had come.

Session::Design shows the effect. It rejects a run only when frmResult does not exist or is not visible. Suppose the window is shown but no paint event arrives. The loop ends just after the one-second limit, Design returns a value slightly above 1.0, and ClickCase passes that to SetIterationTime. The benchmark then reports about 1000 ms, which is the limit and not the speed of the program. With the new behaviour Wait returns false, and the benchmark is skipped with "the results window was not drawn within a second".

The second weakness is in ClickApplied. After InModal returns, it tests frmDim.Exists() to detect a laminate that was not applied. However, a modal window's ShowModal returns only when the window is hidden or unloaded. If Command5 leaves the dimensioning window standing, open() does not return, and the test placed after it is not reached. The error message exists, but the case it describes ends in a hang.

That check therefore has to run inside the modal loop, straight after the click on Command5. I put the click and the check together in ApplyLaminate. If frmDim still exists and is visible after the click, it unloads the window, which ends the modal loop, and reports "the laminate was not applied". I test IsVisible as well as Exists, so that a window which is already unloaded but not yet released does not count as a refusal.

ClickAnchorage needs the same helper. At present it clicks Command5 in the dimensioning window with no check at all, and then opens the anchorage window through Command7. A refused laminate would hang there too. With the helper, the function returns before it tries Command7, and the error names the laminate and not some later symptom.

The third weakness is InModal itself. It queues inside with a zero-delay QTimer::singleShot and then calls open(). If open() returns without starting a modal loop, the queued call is still pending and runs the next time events are processed. In ClickApplied that is the Wait call directly after InModal. The body would then call frmDim(), which creates the window on first use, and would dimension strips in a window that was never opened modally. It also resets start, so a plausible but meaningless time could be recorded.

I solve this by giving singleShot a context object that lives only as long as the InModal call. Qt does not run the functor once its context has been destroyed, so a step that did not run during open() cannot run afterwards. A local flag records whether it ran, and if it did not, InModal skips the benchmark with a reason supplied by the caller: "no dimensioning window" or "no anchorage window". Clearing a shared flag and letting the late call return early would also work, but the flag would have to outlive the function, which is more to get right for the same result.

For reporting, I considered returning a status from each helper and letting every benchmark turn it into a message. That repeats the same strings in ClickApplied and ClickAnchorage, and Design already has two distinct reasons to fail. Passing the benchmark::State to Design, InModal and ApplyLaminate lets the step that fails name its own reason, and the callers only decide whether to stop. The existing messages "no results window", "the laminate was not applied" and "no anchorage verdict" keep their wording.

The callers must really stop. At present both review benchmarks call SkipWithError when Design fails and then carry on. For ClickApplied this is harmless, because KeepRunning returns false after an error. ClickAnchorage, however, goes on to click Command5 on frmResult() even though there was no results window. Both now return at once, which the benchmark library allows after SkipWithError. In ClickApplied a single applied flag covers both a missing window and a refusal, because it becomes true only when ApplyLaminate succeeds.

The measured interval should not change on a good run. Since(start) is still taken directly after Wait, and in ClickAnchorage I store it before checking the verdict. The time is now handed to SetIterationTime only after the checks pass. In ClickApplied the extra visibility test after the click falls inside the interval, but it is at most two cheap queries and negligible against a recomputation and a repaint.

One point still has to be checked. ClickAnchorage repeats the same check with the same inputs, so each iteration depends on the window repainting even though the verdict is equal to the previous one. The window probably clears and refills its labels on every click, which causes a paint. If it did not, the present code would already be recording the one-second limit for those iterations, and the new error would expose that. A refusal that raises a message box is a separate matter: the box would probably still wait for an answer, and I leave that behaviour as it is.

There is no unit test around these helpers, so a run of all the click benchmarks should confirm that the good cases still report times and no errors. The failures can be provoked by hand. Awaiting a window name that does not exist should give the "not drawn" error. An empty strip width should end with the laminate error if the window refuses it without a box. An open function that does nothing should give the missing-window error, with the inner step never running.

@@ -102,11 +102,13 @@
     }
     // Shown: drawn and handed to the display. A display server may expose a new window only
     // after a round trip, so events are taken until the window has painted (a second at most).
-    void Wait(std::chrono::steady_clock::time_point start) {
+    // False when it has not painted by then: the time passed is the limit's, not the click's.
+    [[nodiscard]] bool Wait(std::chrono::steady_clock::time_point start) {
         const auto limit = start + std::chrono::seconds(1);
         do {
             QApplication::processEvents();
         } while (!seen_ && std::chrono::steady_clock::now() < limit);
+        return seen_;
     }
 
   protected:
@@ -158,15 +160,22 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // "Obliczanie", up to the results window drawn: the seconds it took, none when no results
-    // window came.
-    std::optional<double> Design() {
+    // "Obliczanie", up to the results window drawn: the seconds it took. None when no results
+    // window came or it was not drawn in time; the benchmark is then skipped with the reason.
+    std::optional<double> Design(benchmark::State& bs) {
         painted.Await("frmResult");
         const auto start = std::chrono::steady_clock::now();
         frmData().Command1.UserClick();
-        painted.Wait(start);
+        const bool drawn = painted.Wait(start);
         const double seconds = Since(start);
-        if (!frmResult.Exists() || !frmResult().IsVisible()) return std::nullopt;
+        if (!frmResult.Exists() || !frmResult().IsVisible()) {
+            bs.SkipWithError("no results window");
+            return std::nullopt;
+        }
+        if (!drawn) {
+            bs.SkipWithError("the results window was not drawn within a second");
+            return std::nullopt;
+        }
         return seconds;
     }
 
@@ -176,20 +185,25 @@
     Searches saved_;
 };
 
-// Runs `inside` once the modal window that `open` shows is running.
-void InModal(const std::function<void()>& open, std::function<void()> inside) {
-    QTimer::singleShot(0, std::move(inside));
+// Runs `inside` once the modal window that `open` shows is running. When `open` comes back
+// without one, `inside` is dropped and the benchmark is skipped with the error `missing`.
+void InModal(const std::function<void()>& open, const std::function<void()>& inside,
+             benchmark::State& bs, const char* missing) {
+    bool ran = false;
+    QObject context;  // a call still pending goes with it
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        inside();
+    });
     open();
+    if (!ran) bs.SkipWithError(missing);
 }
 
 void ClickCase(benchmark::State& bs, int tab, void (*fill)(FrmData&), bool literal) {
     Session session(tab, fill, literal);
     for (auto _ : bs) {
-        const std::optional<double> seconds = session.Design();
-        if (!seconds) {
-            bs.SkipWithError("no results window");
-            break;
-        }
+        const std::optional<double> seconds = session.Design(bs);
+        if (!seconds) break;
         bs.SetIterationTime(*seconds);
         frmResult().Command2.UserClick();
         Settle();
@@ -204,30 +218,42 @@
     d.Command3.UserClick();
 }
 
+// The dimensioning window's "back, results recomputed". False when the window refused the
+// laminate and stayed: it is unloaded, as its modal loop would not end otherwise, and the
+// benchmark is skipped.
+bool ApplyLaminate(benchmark::State& bs) {
+    frmDim().Command5.UserClick();
+    if (!frmDim.Exists() || !frmDim().IsVisible()) return true;
+    frmDim.Unload();
+    bs.SkipWithError("the laminate was not applied");
+    return false;
+}
+
 // The dimensioning window's "back, results recomputed" after the ordinary beam's design, up to
 // the results window drawn again with the applied laminate.
 void ClickApplied(benchmark::State& bs, bool literal) {
     Session session(Flexure, FillBeam, literal);
-    if (!session.Design()) bs.SkipWithError("no results window");
+    if (!session.Design(bs)) return;
     // Strips of two widths by turns, so that every laminate changes the results shown.
     bool wide = false;
     while (bs.KeepRunning()) {
         auto start = std::chrono::steady_clock::now();
         wide = !wide;
+        bool applied = false;
         InModal([] { frmResult().Command5.UserClick(); },
                 [&] {
                     Dimension(frmDim(), wide ? "60" : "50");
                     session.painted.Await("frmResult");
                     start = std::chrono::steady_clock::now();
-                    frmDim().Command5.UserClick();
-                });
-        session.painted.Wait(start);
-        bs.SetIterationTime(Since(start));
-        if (frmDim.Exists()) {
-            frmDim.Unload();
-            bs.SkipWithError("the laminate was not applied");
+                    applied = ApplyLaminate(bs);
+                },
+                bs, "no dimensioning window");
+        if (!applied) break;
+        if (!session.painted.Wait(start)) {
+            bs.SkipWithError("the recomputed results were not drawn within a second");
             break;
         }
+        bs.SetIterationTime(Since(start));
     }
 }
 
@@ -235,12 +261,15 @@
 // verdict drawn.
 void ClickAnchorage(benchmark::State& bs, bool literal) {
     Session session(Flexure, FillBeam, literal);
-    if (!session.Design()) bs.SkipWithError("no results window");
+    if (!session.Design(bs)) return;
+    bool applied = false;
     InModal([] { frmResult().Command5.UserClick(); },
-            [] {
+            [&] {
                 Dimension(frmDim(), "50");
-                frmDim().Command5.UserClick();
-            });
+                applied = ApplyLaminate(bs);
+            },
+            bs, "no dimensioning window");
+    if (!applied) return;
     InModal([] { frmResult().Command7.UserClick(); },
             [&] {
                 FrmBond& b = frmBond();
@@ -250,15 +279,21 @@
                     session.painted.Await("frmBond");
                     const auto start = std::chrono::steady_clock::now();
                     b.Command4.UserClick();
-                    session.painted.Wait(start);
-                    bs.SetIterationTime(Since(start));
+                    const bool drawn = session.painted.Wait(start);
+                    const double seconds = Since(start);
                     if (!AnchorageCheckCurrent(State())) {
                         bs.SkipWithError("no anchorage verdict");
                         break;
                     }
+                    if (!drawn) {
+                        bs.SkipWithError("the anchorage verdict was not drawn within a second");
+                        break;
+                    }
+                    bs.SetIterationTime(seconds);
                 }
                 b.Command2.UserClick();
-            });
+            },
+            bs, "no anchorage window");
 }
 
 [[maybe_unused]] const bool registered = [] {
